When the saved list holds one location under two ids, opening that file repeatedly gives the page a different id each time. Remembering such a location should always settle on its newest id, while its other ids keep working for entries the page already holds.

`remember` looks for a known location from the front of `entries_`, which is the oldest end, and then moves the entry it found to the back. That is fine while a location occurs once. `fromText`, however, only rejects a line for a missing tab, a bad id, an unstorable location or a repeated id, so two lines with different ids and the same location are both kept. The search then finds the older entry, and moving it to the back leaves the other one in front for the next call.

Take a list that holds id `a` for `file:///x`, followed by id `b` for the same location. Today the first `remember("file:///x")` returns `a` and leaves the order `b`, `a`. The second call returns `b`, the third returns `a` again, and so on. If the search starts at the newest end instead, the first call finds `b`, which is already last, and every further call finds it there again. If another file is remembered in between, `b` is still the newest entry for that location, so the answer stays the same.

I considered dropping repeated locations in `fromText`, but the page keeps ids for its recent entries and may hold either one. Discarding a line would leave one of those entries unable to reopen its file. So I keep accepting such lines, say why in the comment there, and fix the choice in `remember`. With a reverse iterator, `base()` points one past the entry found, so a `std::rotate` over the tail carries that entry to the back and leaves the others in their order. `<algorithm>` is already included for it.

A location held once gets the same id and the same resulting order as before. The differences a caller can notice are that a location with several ids now answers with the newest of them, where the first call used to give the oldest, and that `text()` then lists that newest id last instead of the oldest. A test should read two such lines with `fromText`, call `remember` twice and expect the second id both times, then check that `locationOf` still finds the location under each id.

@@ -28,12 +28,14 @@
 }  // namespace
 
 std::string RememberedFiles::remember(const std::string& location) {
-  const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second == location; });
-  if (known != entries_.end()) {
-    // Opened again: it moves to the newest end and keeps its id.
-    auto entry = std::move(*known);
-    entries_.erase(known);
-    entries_.push_back(std::move(entry));
+  // A list read from text can hold this location under several ids. Searching from the newest end
+  // finds the same entry again on the next call, so the id does not change between calls.
+  const auto known =
+      std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& e) { return e.second == location; });
+  if (known != entries_.rend()) {
+    // Opened again: it moves to the newest end and keeps its id. known.base() is one past the
+    // entry, so the rotation carries that entry to the back and leaves the others in order.
+    std::rotate(known.base() - 1, known.base(), entries_.end());
     return entries_.back().first;
   }
   std::string id = newId_();
@@ -73,7 +75,8 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, tab), location = line.substr(tab + 1);
-    // A repeated id keeps its first line, and later lines with it are dropped.
+    // A repeated id keeps its first line, and later lines with it are dropped. A repeated location
+    // stays under each of its ids, since the page may hold any of them; remember picks the newest.
     if (!isId(id) || !isStorable(location) || files.locationOf(id)) continue;
     files.entries_.emplace_back(std::string(id), std::string(location));
   }
